The WAV tests read back only a file that our own writer produced, and that file always has the same chunk layout. The reader's contract is wider: it accepts chunks in any order and skips chunks it does not know, and no test here covers that promise. The round trip also leaves the format tag, bit depth, block align and RIFF size that the reader reports unchecked. Please cover both, so that a regression in the reader shows up here and not in a render check that relies on it. The program itself must not change.

The round-trip test calls `readFloatWav` on the file it has just written, then compares `wav.channels`, `wav.sampleRate`, `wav.hasFact` and `wav.factFrames`. `WavData` also carries `formatTag`, `bitsPerSample`, `blockAlign` and `riffSize`, all with a default of 0. Nothing in that group of checks looks at those four, so a reader that left `blockAlign` at 0 would still pass them.

The second gap is the layout. The declaration of `readFloatWav` promises any chunk order, with unknown chunks skipped. A file from `WavWriter` cannot test that, because the writer emits one fixed sequence. If somebody simplified the reader to expect that sequence, the round trip would stay green while files from other tools stopped loading.

For the first gap, the round trip is the right place, since the file is already read back there and its true values are known. It has three channels of 4-byte floats, so I expect `formatTag` 3, `bitsPerSample` 32 and `blockAlign` 12. For `riffSize` I compare against `bytes.size() - 8`, because the RIFF size excludes its own tag and size field. The reader probably fills all four from the header, as the struct has no other evident source for them.

For the second gap I need files that the writer will not produce. One option is a string literal with escaped bytes for each layout, but then every size field has to be counted by hand and a mistake is hard to spot. Instead I add two small helpers next to the existing decoding ones. `leBytes` turns a value into a given number of bytes, lowest first, and `chunk` puts an id and a computed size in front of a body. `leBytes(44100, 4)` gives 44 AC 00 00, and `le32` on those bytes gives 44100 back. The layouts then become plain concatenations of the same named pieces.

The new test describes a stereo file at 44100 Hz with two frames, and arranges its chunks in three ways. The first puts an unknown chunk ahead of `fmt `. The second puts unknown chunks on both sides of `data` and leaves `fact` until last. The third starts with `data` and ends with `fmt `, which is the hardest order, because the samples arrive before the format that explains them. All three must give the same result: two channels, a rate of 44100, a fact count of 2, and the frames 0.5, 0.25 and -1.0, 2.0.

The unknown chunk deserves some care. Its body is itself a well-formed `data` chunk holding the single float 1.0. A reader that steps over chunks by their size never looks inside it. A reader that searched the bytes for the text `data` would pick up that 1.0 in the first layout, and the frame count or the sample checks would then fail. A body of arbitrary filler would not tell those two readers apart.

I keep to what the contract states. Every chunk body has an even length, so the pad byte that RIFF requires after an odd one does not come into play, and the comment on `chunk` says so. I also keep the `fact` chunk in every layout, so the test does not take a position on files without one. The outer RIFF size is computed from the chunks: the first layout has 82 bytes of them, which gives a size of 86 once the `WAVE` tag is counted.

Each pass through the loop uses a fresh `WavData`, so values from an earlier layout cannot hide a field that a later read fails to set, and `SCOPED_TRACE` reports which layout failed. The opening comment describes only the writer and its read-back, so it has to mention the reader's layouts as well. The existing expectations all stay as they are, and the helpers need nothing beyond `std::string` and the integer types already in use here.

@@ -1,4 +1,5 @@
-// The float WAV writer: header fields byte for byte, samples read back.
+// The float WAV writer: header fields byte for byte, samples read back. The
+// reader: chunk layouts that the writer does not produce, and files it refuses.
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 // The two-byte counterpart of le32, low byte first: bytes 03 00 give 3.
 uint32_t le16(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
+// The other direction: the low `count` bytes of `v`, lowest first, so leBytes(3, 2) gives 03 00.
+std::string leBytes(uint32_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// One RIFF chunk: four-character id, body size, body. Every body used here has an even length, so
+// no pad byte is needed.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
 TEST(RenderWavFile, WritesAFloatWaveFileInLittleEndianOrder) {
@@ -78,6 +92,10 @@
   ASSERT_TRUE(readFloatWav(path, &wav, &error)) << error;
   EXPECT_EQ(wav.channels, 3);
   EXPECT_EQ(wav.sampleRate, 48000);
+  EXPECT_EQ(wav.formatTag, 3);
+  EXPECT_EQ(wav.bitsPerSample, 32);
+  EXPECT_EQ(wav.blockAlign, 12);
+  EXPECT_EQ(wav.riffSize, bytes.size() - 8);
   EXPECT_TRUE(wav.hasFact);
   EXPECT_EQ(wav.factFrames, 5u);
   ASSERT_EQ(wav.frames(), 5u);
@@ -99,6 +117,38 @@
   // the working folder.
   EXPECT_FALSE(writer.open("unused.wav", 0, 44100, &error));
   EXPECT_FALSE(std::filesystem::exists("unused.wav"));
+}
+
+TEST(RenderWavFile, ReaderTakesAnyChunkOrderAndSkipsUnknownChunks) {
+  test::TempHome home;
+  const auto path = home.path() / "layout.wav";
+  // Float format, 2 channels, 44100 Hz, 8 bytes per frame, 32 bits, no extension.
+  const std::string fmt = chunk("fmt ", leBytes(3, 2) + leBytes(2, 2) + leBytes(44100, 4) + leBytes(44100 * 8, 4) +
+                                            leBytes(8, 2) + leBytes(32, 2) + leBytes(0, 2));
+  const std::string fact = chunk("fact", leBytes(2, 4));
+  // Two frames: 0.5f, 0.25f and -1.0f, 2.0f.
+  const std::string data = chunk("data", leBytes(0x3F000000u, 4) + leBytes(0x3E800000u, 4) +
+                                             leBytes(0xBF800000u, 4) + leBytes(0x40000000u, 4));
+  // The body looks like a data chunk, so only a reader that skips by size gets past it.
+  const std::string junk = chunk("junk", chunk("data", leBytes(0x3F800000u, 4)));
+  const std::string layouts[] = {junk + fmt + fact + data, fmt + junk + data + junk + fact, data + fact + fmt};
+
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    test::writeFile(path, chunk("RIFF", "WAVE" + layouts[i]));
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(readFloatWav(path.string(), &wav, &error)) << error;
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_TRUE(wav.hasFact);
+    EXPECT_EQ(wav.factFrames, 2u);
+    ASSERT_EQ(wav.frames(), 2u);
+    EXPECT_EQ(wav.at(0, 0), 0.5f);
+    EXPECT_EQ(wav.at(0, 1), 0.25f);
+    EXPECT_EQ(wav.at(1, 0), -1.0f);
+    EXPECT_EQ(wav.at(1, 1), 2.0f);
+  }
 }
 
 TEST(RenderWavFile, ReaderRefusesOtherFiles) {
